Snapshot capture and restore each spell out the same list of object header fields, and undo and redo are two long near-copies of the same stack and byte bookkeeping. A field or accounting rule changed on one side and forgotten on the other would quietly lose data or skew the memory total. Please simplify the snapshot and undo history code so that the header field list, the recording of the held state as a step, and the undo/redo sequence are each written once. Labels, step order, byte totals and the handling of a failed restore must stay as they are.

The duplication has two parts. The first is the object header. captureGeomState copies next, prev, name, the colours, the position, matrix, the four counts, flags, res1 to res3 and resfloats from the table slot into copy.header. restoreGeomState then copies the same fields in the same order from from.header back into the slot. That is eleven lines on each side, and they differ only in the names of source and destination.

These two lists have to agree exactly. If GEOMOBJ gains a field and only the capture side learns about it, the snapshot holds the value but an undo drops it. If only the restore side learns about it, an undo writes back the default value of an untouched header. Neither mistake causes a compile error, because both are plain assignments, and the symptom appears only when someone undoes an unrelated change.

The second part is the history. undo() takes a step off m_undo, restores it, turns m_present into a step on m_redo under the same label, and captures the present again. redo() does the same with the stacks swapped. The existing comment in redo() even says that it mirrors undo. Each function also adjusts m_bytes in three places, one of them only for failure, so the accounting rule is written out twice in full.

settle() holds a third copy of one fragment of this. It builds a Step from the moved m_present and the label, adds the step's bytes to m_bytes, and pushes the step onto m_undo. Those are the same three statements that undo() applies to m_redo and redo() applies to m_undo. I want that fragment to have one home as well, since it is where the byte count and the stack must move together.

For the header I add a file-local copyHeader that takes a destination and a source GEOMOBJ. It works in both directions because GeomSnapshot::Object stores its header as a GEOMOBJ, the same type as a table slot. Capture calls it with copy.header and o, and restore calls it with o and from.header. The function holds the eleven lines that both sides have today, in the same order.

Assigning the whole GEOMOBJ would be shorter still, but it does not work here. The struct owns its vertex and face arrays through unique_ptr, so it cannot be copied, and the snapshot keeps its elements in separate vectors anyway. Neither list today mentions scrExt, the screen box that the rendering engine fills, so copyHeader leaves it alone too. I say so in its comment, so that the omission reads as deliberate.

For the history, a private member function would be the obvious shape, but it needs a declaration in the class, and I want the public header to stay as it is. File-local function templates avoid that. They also suit the containers, because m_undo is a deque and m_redo is a vector, so a shared function has to accept two stack types in any case. The private Step type never has to be named, since the template deduces the stack types and push_back takes a braced initializer.

pushPresent adds present.bytes() to the total and then pushes the moved present with its label. The current code measures the bytes after the move, on the new step. The result is the same, because bytes() works from the stored elements and moving a vector hands over those elements unchanged. Measuring before the move is necessary here, because a moved-from snapshot would no longer report its vectors.

moveStep holds the sequence that undo() and redo() share, and it simplifies the failure path. Today the step is popped and its bytes are subtracted before restoreGeomState runs, so a failure has to add the bytes and push the step back. If the restore reads from.back().state while the step is still on its stack, a failure can simply return an empty label. Nothing has been changed by then, so nothing has to be put back.

Restoring in place is safe because restoreGeomState takes a const reference and copies from it. The step it reads stays on the stack until the restore has succeeded. Only then does moveStep take the label, subtract the bytes and pop. The label is moved out before the pop, so it outlives the step, and it is then copied into the step pushed on the other stack and returned to the caller.

Take one step labelled "Transform" on m_undo whose snapshot counts 4000 bytes, a held present of 5000 bytes, and an empty m_redo, so m_bytes is 4000. Under the present lines, undo() brings m_bytes to 0, restores, brings it to 5000, and returns "Transform" with the step now on m_redo. Under the new lines, the restore runs first, then m_bytes goes from 4000 to 0 and on to 5000, with the same label and the same stacks.

With the same values and a restore that returns false, the present lines take m_bytes from 4000 to 0 and back to 4000, push the step back onto m_undo, and return an empty string. The new lines return the empty string with m_bytes still at 4000 and the step never moved. An empty stack also gives an empty string in both versions, because the emptiness check comes before back() is touched in the same condition.

Some things must not drift. The present is still captured again after a successful step rather than reused, because the restore raises the change count and the held state has to carry the new value. I keep that reason as a comment in moveStep. In settle(), only the three statements that push the step are replaced. Dropping the redo stack and its bytes still follows them, and so does the new capture, so the order of operations there is unchanged.

The existing tests already expect undo() and redo() to return the name of the recorded step, and the application window calls both and takes the returned label, so those results are the contract. A useful test would give an object distinct values in every header field, settle a change to all of them, and compare the fields after undo() and after redo(). Another would check that undoSteps(), redoSteps() and bytes() return to their earlier values after an undo followed by a redo. Both should pass before and after this change, which is what a refactor has to show.

@@ -18,6 +18,26 @@
     n += sizeof(Object) + o.vertices.size() * sizeof(point_4) + o.faces.size() * sizeof(GEOMFACE);
   return n;
 }
+
+namespace {
+
+// Copies every GEOMOBJ field that a snapshot keeps, for capture and restore alike. The callers
+// handle the two arrays, and scrExt is left alone because the rendering engine fills it.
+void copyHeader(GEOMOBJ& to, const GEOMOBJ& from) {
+  to.next = from.next;
+  to.prev = from.prev;
+  std::memcpy(to.name, from.name, sizeof to.name);
+  to.red = from.red, to.green = from.green, to.blue = from.blue;
+  to.x = from.x, to.y = from.y, to.z = from.z;
+  to.matrix = from.matrix;
+  to.numVertex = from.numVertex, to.vertexAllocated = from.vertexAllocated;
+  to.numFaces = from.numFaces, to.facesAllocated = from.facesAllocated;
+  to.flags = from.flags, to.res1 = from.res1;
+  to.res2 = from.res2, to.res3 = from.res3;
+  std::memcpy(to.resfloats, from.resfloats, sizeof to.resfloats);
+}
+
+} // namespace
 
 GeomSnapshot captureGeomState() {
   const GeomToolState& s = geomTool();
@@ -33,17 +53,7 @@
     }
     GeomSnapshot::Object copy;
     copy.slot = static_cast<std::int16_t>(i);
-    copy.header.next = o.next;
-    copy.header.prev = o.prev;
-    std::memcpy(copy.header.name, o.name, sizeof o.name);
-    copy.header.red = o.red, copy.header.green = o.green, copy.header.blue = o.blue;
-    copy.header.x = o.x, copy.header.y = o.y, copy.header.z = o.z;
-    copy.header.matrix = o.matrix;
-    copy.header.numVertex = o.numVertex, copy.header.vertexAllocated = o.vertexAllocated;
-    copy.header.numFaces = o.numFaces, copy.header.facesAllocated = o.facesAllocated;
-    copy.header.flags = o.flags, copy.header.res1 = o.res1;
-    copy.header.res2 = o.res2, copy.header.res3 = o.res3;
-    std::memcpy(copy.header.resfloats, o.resfloats, sizeof o.resfloats);
+    copyHeader(copy.header, o);
     // Only the numVertex and numFaces live elements are copied. The allocated counts stay in the
     // header so restore can rebuild the same capacity.
     if (o.numVertex > 0)
@@ -104,17 +114,7 @@
   for (std::size_t k = 0; k < snap.objects.size(); ++k) {
     const GeomSnapshot::Object& from = snap.objects[k];
     GEOMOBJ& o = s.geomObj[static_cast<std::size_t>(from.slot)];
-    o.next = from.header.next;
-    o.prev = from.header.prev;
-    std::memcpy(o.name, from.header.name, sizeof o.name);
-    o.red = from.header.red, o.green = from.header.green, o.blue = from.header.blue;
-    o.x = from.header.x, o.y = from.header.y, o.z = from.header.z;
-    o.matrix = from.header.matrix;
-    o.numVertex = from.header.numVertex, o.vertexAllocated = from.header.vertexAllocated;
-    o.numFaces = from.header.numFaces, o.facesAllocated = from.header.facesAllocated;
-    o.flags = from.header.flags, o.res1 = from.header.res1;
-    o.res2 = from.header.res2, o.res3 = from.header.res3;
-    std::memcpy(o.resfloats, from.header.resfloats, sizeof o.resfloats);
+    copyHeader(o, from.header);
     o.vertexBuffer = std::move(arrays[k].v);
     o.faceBuffer = std::move(arrays[k].f);
     s.slotInUse[static_cast<std::size_t>(from.slot)] = 1;
@@ -144,6 +144,34 @@
 
 // --- history ------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the held present into the newest step of a stack and counts its bytes. The caller
+// captures a new present afterwards.
+template <typename Stack>
+void pushPresent(Stack& to, GeomSnapshot& present, const std::string& label, std::size_t& bytes) {
+  bytes += present.bytes();
+  to.push_back({std::move(present), label});
+}
+
+// Restores the newest step of `from` and records the present on `to` under the same label, so the
+// opposite command can report it. An empty label comes back when there is no step or the restore
+// fails; model and history are then unchanged.
+template <typename From, typename To>
+std::string moveStep(From& from, To& to, GeomSnapshot& present, std::size_t& bytes) {
+  if (from.empty() || !restoreGeomState(from.back().state)) return {};
+  std::string label = std::move(from.back().label);
+  bytes -= from.back().state.bytes();
+  from.pop_back();
+  pushPresent(to, present, label, bytes);
+  // The present is recaptured instead of reused, so it carries the change count that
+  // restoreGeomState just raised and pending() reads false.
+  present = captureGeomState();
+  return label;
+}
+
+} // namespace
+
 void UndoHistory::reset() {
   // m_bytes counts the steps on both stacks but never m_present.
   m_undo.clear();
@@ -170,9 +198,7 @@
   if (busy || geomTool().changeCount == m_present.changeCount) return;
   // The previous present becomes the undo step under this label. Any new edit drops the whole redo
   // stack along with its bytes.
-  Step step{std::move(m_present), label};
-  m_bytes += step.state.bytes();
-  m_undo.push_back(std::move(step));
+  pushPresent(m_undo, m_present, label, m_bytes);
   for (const Step& r : m_redo) m_bytes -= r.state.bytes();
   m_redo.clear();
   m_present = captureGeomState();
@@ -191,48 +217,11 @@
 }
 
 std::string UndoHistory::undo() {
-  if (m_undo.empty()) return {};
-  // The step is taken off before the restore and put back with its bytes if the restore fails,
-  // which leaves history and model unchanged. An empty label comes back both then and when there
-  // is nothing to undo.
-  Step step = std::move(m_undo.back());
-  m_undo.pop_back();
-  m_bytes -= step.state.bytes();
-  if (!restoreGeomState(step.state)) {
-    m_bytes += step.state.bytes();
-    m_undo.push_back(std::move(step));
-    return {};
-  }
-  const std::string label = step.label;
-  // The present from before the undo becomes the redo step under the same label, so redo can
-  // report it.
-  Step redoStep{std::move(m_present), label};
-  m_bytes += redoStep.state.bytes();
-  m_redo.push_back(std::move(redoStep));
-  // The present is recaptured instead of reused, so m_present carries the change count that
-  // restoreGeomState just raised and pending() reads false.
-  m_present = captureGeomState();
-  return label;
+  return moveStep(m_undo, m_redo, m_present, m_bytes);
 }
 
 std::string UndoHistory::redo() {
-  if (m_redo.empty()) return {};
-  // This mirrors undo: a failed restore puts the step back, and a success moves the present onto
-  // the undo stack under the same label.
-  Step step = std::move(m_redo.back());
-  m_redo.pop_back();
-  m_bytes -= step.state.bytes();
-  if (!restoreGeomState(step.state)) {
-    m_bytes += step.state.bytes();
-    m_redo.push_back(std::move(step));
-    return {};
-  }
-  const std::string label = step.label;
-  Step undoStep{std::move(m_present), label};
-  m_bytes += undoStep.state.bytes();
-  m_undo.push_back(std::move(undoStep));
-  m_present = captureGeomState();
-  return label;
+  return moveStep(m_redo, m_undo, m_present, m_bytes);
 }
 
 } // namespace facetor
